A leaf whose text has a space or tab before or after it, such as "12 " or "α ", is read as unreadable, although the linear notation ignores blanks. Such a leaf should read as the number or name it shows, with the blanks left out of its text. Blanks inside the text, and leaves of blanks alone, should stay unreadable with their text as it is, so that the form agrees with the notation.

leafValue takes the string that displayText returns and classifies it exactly as it stands. A number needs a digit or a dot first and then isNumberCharacter for every character, and isNumberCharacter accepts digits and '.' alone. A Greek name needs a text of exactly two bytes. One blank at either end breaks these tests, so the leaf falls through to the final Unreadable. The notation that the form is meant to follow says that blanks are ignored, so the form is stricter than the text it stands for.

Take a leaf with the text "12 ". Today the first character passes, the trailing space fails isNumberCharacter, and the result is Unreadable with the text "12 ". With the outer blanks removed before classification, the same leaf gives a Number with the text "12". A leaf with the text "α " has three bytes today, so it misses the size check and is Unreadable. Without the blank it has two bytes and becomes a Name with the text "α". Whoever reads the text of such a Number or Name gets it without the blanks, which is what a numeric conversion or a name lookup probably expects.

I could instead let isNumberCharacter accept a blank, but then the blanks would end up in the Number's text, and every evaluator would have to deal with them. It would also accept "1 2" as one number. Whether the notation joins digits across a blank is not something I want to decide here, so I remove blanks at the two ends and leave inner ones alone: "1 2" still fails the number test and stays Unreadable. Doing this once, before the first character is taken, serves all the tests that follow.

The Unreadable results need some care, because their text is the leaf's own text and may be shown to the user. I therefore keep the string from displayText beside the trimmed one and return the former whenever nothing matches. A leaf of blanks alone becomes empty after trimming, so the existing empty check catches it, and it must return the untrimmed text as well. That leaf is Unreadable with its blanks today and remains so, while a truly empty display text still gives an Unreadable with no text. For the blank test I compare with ' ' and '\t' directly. A locale-dependent classification could take the second byte of a Greek letter for a blank in some single-byte locale.

A test should pin down "12 ", " 12" and a tab after the digits as Number "12", and "α " as Name "α". It should also check that "1 2" and a text of two spaces stay Unreadable with their text intact, and that "12" without blanks still reads as the same Number. The slot and π checks come before the trimming, so they need no change.

@@ -34,6 +34,25 @@
 bool isNumberCharacter(char c)
 {
     return isAsciiDigit(c) || c == '.';
+}
+
+// Compared directly: a locale may count a byte of a Greek letter as a blank.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks before and after it; blanks inside it stay. A
+// text of blanks alone comes out empty.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 bool isNameCharacter(char c)
@@ -260,9 +279,12 @@
             return formNode(FormKind::Empty);
         if (node.symbol && *node.text == "p")
             return formNode(FormKind::Pi);
-        std::string text = displayText(node);
+        // The notation ignores blanks, so those around the text do not count;
+        // an unreadable leaf keeps its text as it is shown.
+        std::string shown = displayText(node);
+        std::string text = withoutOuterBlanks(shown);
         if (text.empty())
-            return formNode(FormKind::Unreadable);
+            return formNode(FormKind::Unreadable, std::move(shown));
         const char first = text[0];
         if ((isAsciiDigit(first) || first == '.') && allOf(text, isNumberCharacter))
             return formNode(FormKind::Number, std::move(text));
@@ -275,7 +297,7 @@
         if (static_cast<unsigned char>(first) >= 0xC0 && text.size() == 2 &&
             (static_cast<unsigned char>(text[1]) & 0xC0) == 0x80)
             return formNode(FormKind::Name, std::move(text));
-        return formNode(FormKind::Unreadable, std::move(text));
+        return formNode(FormKind::Unreadable, std::move(shown));
     }
 
     // The marks that enclose exactly this node, innermost first: the mark
